Reading and writing comma lists allocates more than it needs to. A caller that parses one line after another into the same vector loses the buffers of its cell strings on every call, and a composed line grows step by step although its length can be known beforehand. For arrays with many rows of longer cells this is avoidable work. Parsing should reuse the strings that the passed vector already holds, and composing should reserve the space for the finished line up front. The parsed cells and the composed text must stay exactly as they are.

ParseCommaList starts with cells.clear(), builds each cell in a local std::string and moves it into the vector at the end of the iteration. The clear() call keeps the vector's own array but destroys every string in it. Any cell too long for the small-string buffer therefore needs a new heap buffer on every call, even when the previous line had a cell of the same size in the same position. Value.cpp parses row r of an array into cells, probably inside a loop over the rows, so this is the pattern that pays for it.

ComposeCommaList has the matching weakness on the output side. It starts with an empty out and lets it grow as cells are written, so a long line may be reallocated and copied several times. All the information needed to size it is in the cells. The present scan already visits their bytes to decide about quoting, but it stops at the first byte that demands quotes and keeps only a bool.

For parsing, I want to overwrite the strings in place. A counter records how many cells the current line has produced, and a small lambda, nextCell, hands out the string at that position, appending a new one only when the vector is too short. The loop then fills that string through a reference, and the final move into the vector goes away. The reference is safe because nothing else grows the vector while a cell is being filled. The next call to nextCell comes only after that cell is complete.

Two details keep old content from leaking into a result. First, nextCell clears the string before returning it, so each branch starts from an empty cell as it does with the local variable today. The empty cell after a trailing comma needs this too. Second, cells.resize(count) after the loop drops whatever the previous line had beyond the current one. For empty or blank text the count stays 0, so the vector ends up empty.

Take the text a,"b c" parsed into a vector that holds x, y and z. Today all three strings are destroyed and two new ones, a and b c, are moved in. With the reuse, x becomes a, y becomes b c, and resize(2) removes z. For the text a, parsed into x and old, the first cell becomes a, and the comma at the last position makes nextCell return the second string, cleared. The result is a and an empty cell, the same as today.

For composing, a helper WrittenLength returns the number of bytes a cell takes in the list: its size, plus one for each inner double quote, plus two if it must be quoted. Quoting always adds at least two bytes, so comparing the result with s.size() also answers whether quotes are needed, and the quoting rule stays in one place. The cells a, b c, d,e, q" and an empty one need 1, 5, 5, 5 and 0 bytes, and four commas bring the sum to 20. That is exactly the length of the line that ValueTest.cpp expects. An empty vector must not compute size() - 1, because that would wrap around, so it starts from 0.

The price is that each cell is scanned twice and to its end. I could remember the quoting decisions in a second vector, but that would bring back an allocation to save a cheap byte loop. Reused strings also keep the capacity of the longest cell they have held, so a vector that lives long may hold more memory than it does today. Dropping surplus strings at the end of each call limits this to the cells of the latest line.

A test should parse a long line and then a shorter one into the same vector, and compare the result with a parse into a fresh vector. It should include a trailing comma over a position that held text, a quoted cell over a longer one, and an empty line after a full one. For composing, the existing expectations and round trips already pin down the text, so I would not assert on capacity, which the standard library may round up.

@@ -12,10 +12,31 @@
 inline bool IsBlankOrControl(unsigned char c) {
     return c <= ' ';
 }
+
+// The number of bytes a cell takes in the list, with its enclosing quotes and
+// its doubled inner quotes if it needs them. It equals the size of the cell
+// exactly when the cell is written without quotes.
+inline size_t WrittenLength(const std::string& s) {
+    size_t length = s.size();
+    bool quote = false;
+    for (unsigned char c : s) {
+        if (c == '"') ++length;
+        if (IsBlankOrControl(c) || c == '"' || c == ',') quote = true;
+    }
+    return quote ? length + 2 : length;
+}
 } // namespace
 
 void ParseCommaList(std::string_view text, std::vector<std::string>& cells) {
-    cells.clear();
+    // The strings already in cells are filled again in place, so a caller that
+    // passes the same vector for line after line keeps their buffers.
+    size_t count = 0;
+    auto nextCell = [&]() -> std::string& {
+        if (count == cells.size()) cells.emplace_back();
+        std::string& cell = cells[count++];
+        cell.clear();
+        return cell;
+    };
     size_t p = 0, n = text.size();
     auto at = [&](size_t i) -> unsigned char { return static_cast<unsigned char>(text[i]); };
     auto skipBlanks = [&] {
@@ -23,7 +44,7 @@
     };
     skipBlanks();
     while (p < n) {
-        std::string cell;
+        std::string& cell = nextCell();
         if (at(p) == '"') {
             ++p;
             while (p < n) {
@@ -45,28 +66,25 @@
             while (p < n && !IsBlankOrControl(at(p)) && at(p) != ',') ++p;
             cell.assign(text.substr(start, p - start));
         }
-        cells.push_back(std::move(cell));
         skipBlanks();
         if (p < n && at(p) == ',') {
-            if (p + 1 >= n) cells.emplace_back();
+            if (p + 1 >= n) nextCell();
             ++p;
             skipBlanks();
         }
     }
+    cells.resize(count);
 }
 
 std::string ComposeCommaList(const std::vector<std::string>& cells) {
     if (cells.size() == 1 && cells[0].empty()) return "\"\"";
+    size_t length = cells.empty() ? 0 : cells.size() - 1; // the commas
+    for (const std::string& s : cells) length += WrittenLength(s);
     std::string out;
+    out.reserve(length);
     for (size_t i = 0; i < cells.size(); ++i) {
         const std::string& s = cells[i];
-        bool quote = false;
-        for (unsigned char c : s) {
-            if (IsBlankOrControl(c) || c == '"' || c == ',') {
-                quote = true;
-                break;
-            }
-        }
+        const bool quote = WrittenLength(s) != s.size();
         if (quote) {
             out.push_back('"');
             for (char c : s) {
